The AGPS update can also be run by a tool that has no dialog: it asks for the EPO status, downloads the file and uploads it itself. The tests drive the update through the dialog's buttons, so a change that breaks the results handed to such a tool would go unnoticed.

Please cover that use as well: the notice given for readable and unreadable status replies, the validity text, the result of a successful, failed or dropped download, and a whole update that opens no dialog and shows no success box. The existing checks must stay.

The opening comment describes these tests as the update with the AGPS button, "Update" and "Close". That is the user's route. AgpsUpdate has a second route, which its header documents for headless tools: setStatusReceived, QueryStatus and DownloadEpoData, followed by the transfer's own Start. The dialog probably runs on the same functions, but what they hand back to a caller is lost behind the dialog state. A wrong message or a second callback could therefore pass.

The fixture already has what this needs. By the end of SetUp the receiver is identified with 14 EPO days, and the fixture owns a fake HTTP client, an EpoReceiver and a recording view. I extend this fixture instead of building a second one, because a separate fixture would have to repeat the connection and identification steps just to reach the same starting point.

I register the status callback as the last step of SetUp, after both assertions on the identification. Registered there, it counts what happens in the test body and not anything that might arrive while the receiver is being identified. It keeps two counters, statusesRead and statusesUnreadable, because the callback receives an optional that is empty when the reply's fields are not integers.

I do not compare the members of EpoStatus. The dialog tests already check the meaning of the numbers through the validity text, and has_value() is enough to tell a readable reply from an unreadable one. To make the text itself useful to a tool, the validity table also calls ValidityText with each case's reference and expects the same string that the dialog shows.

The tests that need a download without the button start it through one helper, downloadAsTool. It stores the latest progress pair, the number of results and the last EpoDownload in fixture members. Counting the results matters because the interface promises that done runs once, and not at all for a cancelled download. Keeping just the last result would hide a second call.

The existing status tests gain small checks. In the late-reply test the count must be 1 once the reply has been taken. In the test of unasked replies, the injected sentence must leave the count at 1. Today those lines check that the sentence is listed and that the validity is unchanged, so a callback wrongly fired for an unasked reply would still pass.

The malformed reply is the clearest example. With the week given as "20x0", the present lines check that EpoStatusPending is false and that the text still says 5 day(s) 18 hour(s). They would pass even if the callback were never called and a tool waited forever. With the new checks, statusesUnreadable must be 1 and statusesRead must stay at 1.

For failed downloads I reuse the Downloads table through a derived suite, AgpsToolDownload, so that the expected messages stay in one place. The suite starts at the second entry. The first entry is the offline case, where the "Update" button asks the user to connect first. Whether DownloadEpoData makes that check itself still has to be confirmed in its code, so I expect nothing about it here.

Each of these failures must reach the tool exactly once, with ok false and the message that the dialog would put in its box. No box may appear and nothing may be uploaded. For a body of 107519 bytes the fake client reports progress up to 107519, and the result must then be not ok with an empty message. The icon is compared just where there is a message, because without a box it has no meaning.

The expected size depends on the receiver's day count, so the test with the 7-day receiver continues with a tool's download. The button's request is ended with a 404 first, which leaves the client free. The third request must name the MTK7d.EPO file, and a body of 53760 bytes must now count as a success with all 53760 bytes handed over.

Dropping a download needs some care. I open the dialog first, start the download as a tool and then call btnOKClick, because dropping any running download is documented for "Close". What "Close" does when no dialog was ever created is not something I want to fix in a test without checking it. The tool must get no result for the dropped request, and a second download must still deliver exactly one.

The whole update is one test without the button. The download must report 107520 of 107520 bytes and return the same bytes that the server sent, and no EPO packet may go out before Start is called. The tool then passes the data to Start. The receiver must hear 599 packets, which are 598 data packets and the end packet, and the transfer must end with ok.

After the upload the transfer asks for the status again, so one more second of simulated time must bring exactly one readable status to the callback. The test also checks that the port is still connected at the receiver's rate and that the receive timers run. "Update success !" belongs to the dialog, so it must not be shown. For the upload progress I require just that some packets were reported as acknowledged, since the exact final count is the transfer's own matter.

The status query gets its own test, covering a readable reply, a reply with a malformed second field and a silent receiver. In the silent case the query must stay pending and neither counter may move, which fits the existing test where a reply two seconds late is still accepted. All of this runs on the fake clock, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The AGPS data update as the program runs it: an identified MTK receiver
 // behind the fake port answering the EPO status query, the fake HTTP client,
-// the AGPS button, "Update" and "Close", on the fake clock.
+// the AGPS button, "Update" and "Close", on the fake clock. Then the same
+// update as a tool runs it, without the dialog: status query, download, upload.
 #include "families/tests/epo_receiver.h"
 #include "testing/core_access.h"
 #include "testing/scripted_receiver.h"
@@ -63,6 +64,10 @@
         rx.run(3000);
         ASSERT_TRUE(core->session().identification().EpoCapable);
         ASSERT_EQ(core->session().identification().EpoDays, 14);
+        // Set last, so the counts hold what the test itself causes.
+        core->agps().setStatusReceived([this](const auto& status) {
+            ++(status.has_value() ? statusesRead : statusesUnreadable);
+        });
     }
     // Opens the dialog and lets the receiver answer.
     void open()
@@ -82,6 +87,19 @@
                 scheduler.after(60, [this, reply = statusReply] { rx.send(reply); });
         });
     }
+    // Starts a download as a tool without the dialog does, and keeps what the tool is told.
+    void downloadAsTool()
+    {
+        core->agps().DownloadEpoData(
+            [this](std::int64_t got, std::int64_t total) {
+                toolGot = got;
+                toolTotal = total;
+            },
+            [this](const EpoDownload& d) {
+                ++toolDownloads;
+                toolResult = d;
+            });
+    }
     bool sent(std::string_view what) const { return port.written.find(what) != std::string::npos; }
 
     // One day into the data: 28 sets last 6.75 days, so 5.75 remain, shown as 5 day(s) 18 hour(s).
@@ -92,6 +110,14 @@
     EpoReceiver epo{*this};
     FakeAgpsView dialog;
     FakeDownloader http;
+    // The status replies reported to the program's callback: with integer fields, and without.
+    int statusesRead = 0;
+    int statusesUnreadable = 0;
+    // What downloadAsTool was told: the last progress, how many results came and the last of them.
+    std::int64_t toolGot = 0;
+    std::int64_t toolTotal = 0;
+    int toolDownloads = 0;
+    EpoDownload toolResult;
 };
 
 TEST_F(Agps, ButtonAsksForTheStatusAndUpdateWaitsForTheAnswer)
@@ -120,6 +146,7 @@
     // without them.
     EXPECT_EQ(std::count(listed.begin(), listed.end(), Status(28).substr(0, Status(28).size() - 2)), 0)
         << "a taken reply goes no further";
+    EXPECT_EQ(statusesRead, 1) << "the late reply is reported once";
 
     // Later openings ask again; Update stays available.
     core->agps().btnOKClick();
@@ -153,6 +180,8 @@
         statusReply = c.reply;
         open();
         EXPECT_EQ(dialog.state.validity, c.text) << c.name;
+        // A tool asks for the same text with a reference of its own.
+        EXPECT_EQ(core->agps().ValidityText(c.reference), c.text) << c.name;
     }
 }
 
@@ -166,12 +195,15 @@
     rx.run(300);
     const auto& lines = core->listing().lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), unasked.substr(0, unasked.size() - 2)), lines.end());
+    EXPECT_EQ(statusesRead, 1) << "only the reply to the button's query is reported";
     EXPECT_EQ(dialog.state.validity, "AGPS data is valid for 5 day(s) 18 hour(s)");
 
     // A reply with a field that is not an integer changes nothing but ends the wait.
     statusReply = Status(56, "20x0");
     open();
     EXPECT_FALSE(core->agps().EpoStatusPending);
+    EXPECT_EQ(statusesUnreadable, 1) << "reported, but without a status";
+    EXPECT_EQ(statusesRead, 1);
     EXPECT_EQ(dialog.state.validity, "AGPS data is valid for 5 day(s) 18 hour(s)");
 }
 
@@ -299,6 +331,40 @@
 INSTANTIATE_TEST_SUITE_P(Faults, AgpsDownload, ::testing::ValuesIn(Downloads),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same failures for a tool that downloads without the dialog.
+class AgpsToolDownload : public AgpsDownload {};
+
+TEST_P(AgpsToolDownload, FailureIsHandedOverOnceAndShowsNoBox)
+{
+    const DownloadCase& c = GetParam();
+    prompter.shown.clear();
+    port.takeWritten();
+    downloadAsTool();
+    ASSERT_EQ(http.requests.size(), 1u);
+    EXPECT_TRUE(core->agps().Downloading());
+    http.answer(c.status, EpoFile(c.size), c.errorText);
+    rx.run(2000);
+    EXPECT_FALSE(core->agps().Downloading());
+    ASSERT_EQ(toolDownloads, 1);
+    EXPECT_FALSE(toolResult.ok);
+    EXPECT_EQ(toolResult.message, c.message);
+    // The icon belongs to the message's box and means nothing without one.
+    if (!c.message.empty()) {
+        EXPECT_EQ(toolResult.icon, c.icon);
+    }
+    EXPECT_TRUE(prompter.shown.empty()) << "the tool decides what to show";
+    EXPECT_FALSE(sent("$PMTK253")) << "nothing sent to the receiver";
+    EXPECT_TRUE(epo.sequences.empty());
+    EXPECT_FALSE(core->agps().DialogCreated());
+    EXPECT_EQ(view.agpsDialogs, 0);
+    EXPECT_TRUE(core->portConnected());
+}
+
+// Without the first case: the question to connect first belongs to "Update".
+INSTANTIATE_TEST_SUITE_P(Faults, AgpsToolDownload,
+                         ::testing::ValuesIn(std::begin(Downloads) + 1, std::end(Downloads)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Agps, TheReceiversDayCountPicksTheFile)
 {
     now = DataStart + 3.0;
@@ -329,6 +395,16 @@
     EXPECT_EQ(http.requests[1].url, "http://127.0.0.1:8080/mirror/EPO/MTK7d.EPO");
     // Seven days take the smaller file, capped at 53760 bytes, half the 14-day size.
     EXPECT_EQ(http.requests[1].maxBytes, 53760u);
+    http.answer(404, "");
+
+    // A tool's download takes the same file, and its 53760 bytes are the whole of it.
+    downloadAsTool();
+    ASSERT_EQ(http.requests.size(), 3u);
+    EXPECT_EQ(http.requests[2].url, "http://127.0.0.1:8080/mirror/EPO/MTK7d.EPO");
+    http.answer(200, EpoFile(53760));
+    ASSERT_EQ(toolDownloads, 1);
+    EXPECT_TRUE(toolResult.ok);
+    EXPECT_EQ(toolResult.data.size(), 53760u);
 }
 
 TEST_F(Agps, UpdateDownloadsUploadsAndReadsTheStatusAgain)
@@ -409,6 +485,99 @@
     EXPECT_TRUE(dialog.state.updateEnabled);
 }
 
+TEST_F(Agps, CloseDropsAToolsDownloadWithoutAResult)
+{
+    open();
+    downloadAsTool();
+    ASSERT_TRUE(http.running());
+    core->agps().btnOKClick();
+    EXPECT_EQ(http.cancels, 1);
+    EXPECT_FALSE(core->agps().Downloading());
+    rx.run(1000);
+    EXPECT_EQ(toolDownloads, 0) << "a dropped download has no result";
+
+    // The next download is not affected by the dropped one.
+    downloadAsTool();
+    ASSERT_EQ(http.requests.size(), 2u);
+    http.answer(200, EpoFile(Epo14DaySize));
+    EXPECT_EQ(toolDownloads, 1);
+    EXPECT_TRUE(toolResult.ok);
+}
+
+TEST_F(Agps, AToolAsksForTheStatusWithoutTheDialog)
+{
+    port.takeWritten();
+    core->agps().QueryStatus();
+    EXPECT_EQ(port.written, EpoStatusQuery);
+    EXPECT_TRUE(core->agps().EpoStatusPending);
+    EXPECT_EQ(statusesRead, 0);
+    rx.run(500);
+    EXPECT_FALSE(core->agps().EpoStatusPending);
+    EXPECT_EQ(statusesRead, 1);
+    EXPECT_EQ(statusesUnreadable, 0);
+
+    // A second of the week that is not an integer: the tool hears of the reply, without a status.
+    statusReply = Status(28, "2000", "86x00");
+    core->agps().QueryStatus();
+    rx.run(500);
+    EXPECT_FALSE(core->agps().EpoStatusPending);
+    EXPECT_EQ(statusesRead, 1);
+    EXPECT_EQ(statusesUnreadable, 1);
+
+    // A silent receiver: nothing is reported and the query goes on waiting.
+    statusReply.clear();
+    core->agps().QueryStatus();
+    rx.run(2000);
+    EXPECT_TRUE(core->agps().EpoStatusPending);
+    EXPECT_EQ(statusesRead, 1);
+    EXPECT_EQ(statusesUnreadable, 1);
+    EXPECT_FALSE(core->agps().DialogCreated());
+    EXPECT_EQ(view.agpsDialogs, 0);
+}
+
+TEST_F(Agps, AToolUpdatesTheReceiverWithoutTheDialog)
+{
+    downloadAsTool();
+    ASSERT_TRUE(http.running());
+    http.answer(200, EpoFile(Epo14DaySize));
+    EXPECT_EQ(toolGot, 107520);
+    EXPECT_EQ(toolTotal, 107520);
+    ASSERT_EQ(toolDownloads, 1);
+    ASSERT_TRUE(toolResult.ok);
+    EXPECT_EQ(toolResult.message, "");
+    EXPECT_TRUE(toolResult.data == EpoFile(Epo14DaySize)) << "the bytes as the server sent them";
+    EXPECT_TRUE(epo.sequences.empty()) << "the upload is the tool's next step";
+
+    int acked = 0;
+    bool ended = false;
+    EpoTransferResult upload;
+    const bool started = core->epoTransfer().Start(
+        toolResult.data, [&](int packets, int) { acked = packets; },
+        [&](const EpoTransferResult& r) {
+            ended = true;
+            upload = r;
+        });
+    ASSERT_TRUE(started);
+    // Up to 40 s, as for the upload from the dialog.
+    for (int i = 0; i < 4000 && !ended; ++i)
+        rx.run(10);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(upload.ok);
+    EXPECT_GT(acked, 0);
+    // 598 data packets plus the end packet.
+    EXPECT_EQ(epo.sequences.size(), 599u);
+    // The transfer asks for the status itself; the reply reaches the tool's callback.
+    rx.run(1000);
+    EXPECT_EQ(statusesRead, 1);
+    EXPECT_FALSE(core->epoTransfer().Running());
+    EXPECT_EQ(port.baudRate(), rx.baud);
+    EXPECT_TRUE(core->portConnected());
+    EXPECT_FALSE(core->timersStopped());
+    EXPECT_FALSE(prompter.showedText("Update success !")) << "that box is the dialog's";
+    EXPECT_FALSE(core->agps().DialogCreated());
+    EXPECT_EQ(view.agpsDialogs, 0);
+}
+
 TEST_F(Agps, ClosingTheProgramDuringAnUploadEndsItQuietly)
 {
     now = DataStart + 3.0;
